When some of the charge tests fail, the report does not say enough to find the cause. A charge missing after a load ends the test with a list index error that names neither the charge nor what was loaded instead. The read-back checks do not say whether the list view or the tree was being read. Several tree-row checks do not identify their row, and the check that nothing stays stored only says it is false. Make these failures name the charge, source, row or stored data concerned, without weakening any check.

The weakness here is in what the tests report, not in what they check. Each expectation I look at is sound, but when one of them fails, the output often leaves me to rerun the test under a debugger just to learn which charge or which pass was involved. For tests that load charges from a database, that is expensive, because the interesting state is the loaded list and it is gone once the test ends.

The worst case is the look-up after a load. The tests write `charges.GetItem(charges.FindCharge(500, 10))`, and `FindCharge` answers -1 when the pair is not in the list. The base list raises EListError with "List index out of bounds: %d" for a bad index, and `TOrvoChargeList::GetItem` probably passes that through. The exception then ends the test body, and the report mentions an index, but neither stock 500 nor service 10.

The count assertion before the look-up does not cover this. It catches a load with too many or too few charges, but a load can return two charges and still have the wrong stock or service on one of them. That is exactly when the look-up misses, and it is also when the content of the list matters most. Even a failed count gives me only two numbers today, not the charges that make up the wrong one.

I therefore want one small function, `Listed`, that turns a charge list into a line of text. For each charge it gives the stock and service numbers, the amount, and the words "selected" and "changed" where those flags are set. I pick these two flags because the database tests are about what a save does with a charge, and they set selection and change to steer it. The amount goes through `FormatChargeAmount`, so that it reads in the form in which charges are shown.

`Listed` returns a `::testing::Message`, because every use of it ends in a gtest failure message or a trace. A `QString` would need a conversion at each use, or would depend on how it streams into gtest, which I would have to check. The one conversion that is needed, for the formatted amount, stays inside the function. An empty list gives "the list holds 0", so that case is stated and not left blank.

On top of it I add `Lookup`, which calls `FindCharge` and, on a negative index, records a failure with the wanted stock, the wanted service and the list's content, and then returns a null pointer. It cannot use a fatal assertion itself, since gtest allows those only in functions that return void. So each caller asserts the pointer right after the call, which stops the test before the pointer is used and also puts the caller's own line into the report. The price is two failure entries for one missing charge, which I accept.

Take a load for the new customer that returns stock 500 under service 10 at 100, selected and changed, but puts stock 700 under service 10 at 30. The count is still 2. Under the present lines `FindCharge(700, 20)` gives -1 and the test dies on the list index. Under the new lines the report says "no charge for stock 700 under service 20; the list holds 2: 500/10 at 100.00 selected changed, 700/10 at 30.00". The wrong service number is then plain to see.

The read-back test has a different gap. It runs the same checks over `fromView` and `fromTree` through a loop over two pointers, so a failure in either pass carries the same line number and the same expression. The two lists are filled by different `Assign` overloads, so the first question is always which of the two is at fault. I give each list a name beside its pointer and open a `SCOPED_TRACE` in the loop that states the source and what was read from it.

The trace has to be set before the count assertion, because that assertion is fatal and is the first that can fail. It is safe there, since `Listed` loops over the charges that exist and reads none when the list is empty. I keep the assertion fatal, because the next line reads item 0. A failed count on the list view therefore still ends the test before the tree's turn, as it does now.

For the tree rows read column by column, the refused branch prints the quantity and the charge on its `EXPECT_ANY_THROW`, but the check on the id after it prints nothing about the row. The checks on the id and the service in the other branch have no row in their message either. One trace with all four cell texts covers both branches, and it replaces the message on `EXPECT_ANY_THROW`, which would only repeat two of them. I put the texts in quotes, because an empty cell would otherwise look like a gap in the sentence.

With a row whose cells are "2", "1.00", "twelve" and "0", suppose a read raises its error only after it has written the id. Today the failed check shows 9 against 0 and no row. With the trace, the same failure also says: row with qty "2", default charge "1.00", charge "twelve", upsell "0". That points at the unreadable charge without my having to work back from the value.

The accepted branch needs one more step, because `charge.Assign(row)` is called bare. If it throws, the exception leaves the loop, and the trace is already unwound by the time gtest reports it. I wrap the call in `EXPECT_NO_THROW`, so that the failure is recorded while the trace is alive. I prefer that to the fatal form because the loop then goes on to the remaining rows. The test fails in either case, so the check is as strict as before.

In the stored-customer test, `item->GetSelected() || item->GetHasChanged()` is a single expectation, so a failure does not say which of the two flags is set, nor for which stock. I split it into two expectations under a trace with the stock number. Both flags must still be false for every item, so the condition is the same. The last check of that test, `EXPECT_TRUE(Stored().isEmpty())`, reports only a false value. Comparing `Stored()` with an empty `QStringList` demands the same thing and lets gtest print the rows that stayed behind.

The amounts, ids, flags and stored rows that the tests expect stay as they are, so a program that passes now should pass afterwards. What deserves a look is the failing side, which a green run does not show. Asking `Lookup` for a stock number that is not loaded, in a local trial, should give the message with the list's content, followed by the caller's own null check. A changed cell expectation should show the trace with all four texts. I do not add a permanent test for the wording, since it is there for people to read and nothing depends on it.

@@ -36,6 +36,38 @@
     return rtl::StrToCurr(QString::fromLatin1(Text));
 }
 
+// Says what a list holds, for the message of a failed check: stock/service and amount of each
+// charge, followed by its selected and changed flags, which together decide what a save does.
+::testing::Message Listed(const TOrvoChargeList& List)
+{
+    ::testing::Message text;
+    text << "the list holds " << List.Count();
+    for (int i = 0; i < List.Count(); ++i) {
+        const TOrvoCharge* charge = List.GetItem(i);
+        text << (i == 0 ? ": " : ", ") << charge->GetID() << "/" << charge->GetServiceID() << " at "
+             << FormatChargeAmount(charge->GetCharge()).toStdString();
+        if (charge->GetSelected())
+            text << " selected";
+        if (charge->GetHasChanged())
+            text << " changed";
+    }
+    return text;
+}
+
+// Finds a charge that a test cannot go on without. Passing the -1 of a failed look-up to GetItem
+// would end the test with an index error that names neither the missing charge nor those present.
+// Here the failure names both and the result is null. The caller asserts the pointer, which stops
+// the test and adds the caller's own line to the report.
+TOrvoCharge* Lookup(const TOrvoChargeList& List, int Stock, int Service)
+{
+    const int index = List.FindCharge(Stock, Service);
+    if (index < 0) {
+        ADD_FAILURE() << "no charge for stock " << Stock << " under service " << Service << "; " << Listed(List);
+        return nullptr;
+    }
+    return List.GetItem(index);
+}
+
 TEST(ChargeList, FindChargeNeedsTheStockItemUnderThatService)
 {
     TOrvoChargeList list;
@@ -91,12 +123,19 @@
     TOrvoChargeList fromView, fromTree;
     fromView.Assign(view);
     fromTree.Assign(tree);
-    for (TOrvoChargeList* read : {&fromView, &fromTree}) {
-        ASSERT_EQ(read->Count(), 1);
-        EXPECT_EQ(read->GetItem(0)->GetCharge(), Money("1234.50"));
-        EXPECT_EQ(read->GetItem(0)->GetDefaultCharge(), Money("1234.50"));
-        EXPECT_EQ(read->GetItem(0)->GetServiceID(), 7);
-        EXPECT_EQ(read->GetItem(0)->GetID(), 100);
+    const struct {
+        const char* Source;
+        const TOrvoChargeList* List;
+    } reads[] = {{"list view", &fromView}, {"tree", &fromTree}};
+    for (const auto& read : reads) {
+        // Both passes fail on the same lines, so the trace has to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "read from the " << read.Source << "; " << Listed(*read.List));
+        ASSERT_EQ(read.List->Count(), 1);
+        const TOrvoCharge* charge = read.List->GetItem(0);
+        EXPECT_EQ(charge->GetCharge(), Money("1234.50"));
+        EXPECT_EQ(charge->GetDefaultCharge(), Money("1234.50"));
+        EXPECT_EQ(charge->GetServiceID(), 7);
+        EXPECT_EQ(charge->GetID(), 100);
     }
 
     // Changes the cell as an edit on screen would. The list still holds 1234.50, and the
@@ -184,14 +223,20 @@
         charge.SetQty(5);
         charge.SetUpsell(Money("9"));
         charge.SetUpsellMustBeSaved(true);
+        // All four texts, since no single column tells the rows of the table apart. The quotes make
+        // an empty cell visible.
+        SCOPED_TRACE(::testing::Message() << "row with qty \"" << c.Qty << "\", default charge \"" << c.DefaultCharge
+                                          << "\", charge \"" << c.Charge << "\", upsell \"" << c.Upsell << "\"");
         if (c.Refused) {
             // A read takes over everything or nothing. In the "twelve" case the quantity 2 is
             // readable, yet 5 stays and the id remains 0, so the columns have to be checked before
             // the first field is written.
-            EXPECT_ANY_THROW(charge.Assign(row)) << c.Qty << " " << c.Charge;
+            EXPECT_ANY_THROW(charge.Assign(row));
             EXPECT_EQ(charge.GetID(), 0);
         } else {
-            charge.Assign(row);
+            // An error that left the loop would be reported without the trace, and the rows after
+            // this one would not be read.
+            EXPECT_NO_THROW(charge.Assign(row));
             EXPECT_EQ(charge.GetID(), 9);
             EXPECT_EQ(charge.GetServiceID(), 4);
             // The flag was set to true above, so reading a plain row must actively clear it.
@@ -413,8 +458,10 @@
     TOrvoChargeList charges;
     // The -1 stands for a customer not yet stored; 1 is the company and 3 the master status.
     LoadCustCharges(Db(), -1, 1, 3, charges);
-    ASSERT_EQ(charges.Count(), 2); // 600 is for master status 4 only; service 30 is another company's
-    const TOrvoCharge* rental = charges.GetItem(charges.FindCharge(500, 10));
+    // 600 is for master status 4 only; service 30 is another company's
+    ASSERT_EQ(charges.Count(), 2) << Listed(charges);
+    const TOrvoCharge* rental = Lookup(charges, 500, 10);
+    ASSERT_NE(rental, nullptr);
     EXPECT_TRUE(rental->GetSelected());
     // Preselection also marks the charge as changed, which is how it gets saved although nobody
     // touched it. The router below is neither selected nor changed.
@@ -423,7 +470,8 @@
     EXPECT_EQ(rental->GetServiceDescr(), "Voice");
     EXPECT_EQ(rental->GetCharge(), Money("100"));
     EXPECT_TRUE(rental->GetLastModified()->GetIsNull());
-    const TOrvoCharge* router = charges.GetItem(charges.FindCharge(700, 20));
+    const TOrvoCharge* router = Lookup(charges, 700, 20);
+    ASSERT_NE(router, nullptr);
     EXPECT_FALSE(router->GetSelected());
     EXPECT_FALSE(router->GetHasChanged());
 
@@ -442,10 +490,14 @@
     // Master status 4 brings in the connection fee as a third charge beside the two seen under
     // status 3.
     LoadCustCharges(Db(), 900, 1, 4, charges);
-    ASSERT_EQ(charges.Count(), 3);
-    for (const TOrvoItem* item : charges)
-        EXPECT_FALSE(item->GetSelected() || item->GetHasChanged()) << "nothing preselected for a stored customer";
-    TOrvoCharge* fee = charges.GetItem(charges.FindCharge(600, 10));
+    ASSERT_EQ(charges.Count(), 3) << Listed(charges);
+    for (const TOrvoItem* item : charges) {
+        SCOPED_TRACE(::testing::Message() << "stock " << item->GetID() << "; " << Listed(charges));
+        EXPECT_FALSE(item->GetSelected()) << "nothing preselected for a stored customer";
+        EXPECT_FALSE(item->GetHasChanged()) << "nothing to save before the user changes it";
+    }
+    TOrvoCharge* fee = Lookup(charges, 600, 10);
+    ASSERT_NE(fee, nullptr);
     EXPECT_TRUE(fee->GetOnceOff());
     EXPECT_FALSE(fee->GetAllowEdit());
     fee->SetSelected(true);
@@ -462,7 +514,8 @@
     LoadCustCharges(Db(), 900, 1, 4, charges);
     // Loading fills the list afresh, so the pointer from before is not reused and the charge is
     // looked up again.
-    fee = charges.GetItem(charges.FindCharge(600, 10));
+    fee = Lookup(charges, 600, 10);
+    ASSERT_NE(fee, nullptr);
     EXPECT_TRUE(fee->GetSelected());
     EXPECT_FALSE(fee->GetHasChanged());
     // The customer's own amount of 55.5 is stored beside the default, which stays at 50.
@@ -477,7 +530,8 @@
     fee->SetSelected(false);
     fee->SetHasChanged(true);
     SaveCustCharges(Db(), 900, charges);
-    EXPECT_TRUE(Stored().isEmpty());
+    // Compared with an empty list, so that a failure prints the rows that are still stored.
+    EXPECT_EQ(Stored(), QStringList()) << Listed(charges);
 }
 
 TEST_F(ChargesDbTest, PrepaymentsLoadPerServiceWithTheirBalances)
